Rework the firmware check in the Quick Start write rules so that each refusal can be read and changed on its own. Today the refused list positions come out of a chain of version and model tests whose order matters, so supporting one more model or software version means re-reading the whole chain. The flow transmitter and the level-2 model are also bare numbers in separate functions, as are the flow transmitter's element and Flow Max rows. State these by name. Every row must keep the write rule it has now, and every list position must stay accepted or refused exactly as today.

QuickStartFirmwareRefuses answers one question: does this unit's software lack the list entry at position p of this row? At present the answer depends on the order of its branches. The version < 374 test returns first, then model 1 and model 7 return, and only then does the version < 394 test run. To know what a model 7 unit at 380 refuses, I have to work out which earlier returns it passes and which later one it never reaches. The comment about model 1's rows 2 and 14 exists only because this is easy to misread.

The facts underneath are simple. Each refusal is a model or any model, a range of versions, a row, and a run of positions. The chain mixes these with control flow, so a new model with its own display modes needs a branch in exactly the right place. If it goes below the version < 394 test, units older than 394 never reach it.

I therefore write the refusals down as data: a constexpr array of RefusedPositions, each entry holding those facts. A position is refused when any entry covers it. Since entries can only add refusals and never cancel each other, their order carries no meaning, and a maintainer can check one line without reading the rest.

The chain turns into independent entries because its overlaps agree. The version < 394 branch refuses position 0 of the display-mode row, and in the present code models 1 and 7 never reach it. They already refuse every position up to 2 on that row from 374 on, however, and any unit below 374 refuses every position up to 1. Position 0 is thus refused for all units below 394, and one entry for any model up to 393 states it without an exception.

A tempting alternative is a window of allowed positions per model and version, such as 2 to 5 or 3 to 5. That breaks on the version < 394 case, which refuses exactly p == 0 and accepts -1. The caller passes ListIndex() directly, and that is probably -1 when nothing is selected. A window starting at 1 would begin to refuse -1 there, whereas the other display-mode branches already refuse it through p <= 1 or p <= 2. Storing refused runs keeps that difference: the open runs start at kLowest, and the 394 entry runs from 0 to 0.

Version limits are inclusive at both ends, so < 374 becomes a last version of 373 and < 394 becomes 393. Versions are whole numbers (5.77 is 577), so nothing falls between 373 and 374. An entry with no upper limit uses kHighest, and because the comparison is inclusive it holds for any int32_t version. The entries for models 1 and 7 start at 374, which is what the early return achieves today.

The display-mode row needs care, because it is not a fixed number: it comes from f.dispModeRow and can differ between units. The table uses kDispModeRow as a placeholder, and appliesTo replaces it with f.dispModeRow before comparing. Rows 2 and 14 of model 1 stay literal, as they are now. If the display-mode row ever coincided with one of them, both kinds of entry would apply, just as the present || expression combines them.

Take a model 1 unit with its display-mode row at 10, and ask about row 14, position 0. At version 380 the present code passes the first test, enters the model 1 branch and returns true. With the table, the entry for kLevel2Model, row 14, positions 0 to 0 matches and the answer is again true. At version 373 the present code stops at the first branch, where disp is false, and returns false. With the table, the any-model entries resolve to row 10 and the model 1 entries start at 374, so nothing matches and the result is false too.

The other half of the problem is the numbers 1 and 8. Model 8 decides FlowElement and FlowMax in QuickStartWriteFor and the fixed rate rows in QuickStartFixedRateRow, while model 1 decides Level2Percent and also appears in the firmware check. I name them kFlowTransmitter and kLevel2Model, and I name the flow rows kFlowMaxRow and kFirstFlowElementRow. Model 7 stays a number in the table, because nothing here tells me a trustworthy name for it.

I leave the if sequence of QuickStartWriteFor as it is. Its comment says the first match wins, and for model 8 the element rows deliberately outrank the App Type and display-mode tests. That is a real priority between different results, whereas the firmware check has a single yes-or-no answer. Turning it into a table would still need an order and would gain little. Substituting names with equal values there cannot change which rule a row gets.

Tests should pin the version boundaries 373, 374, 393 and 394 for models 1 and 7 and for one other model, with positions -1, 0, 1, 2, 3, 5 and 6 on the display-mode row. The -1 case at 390 for a model other than 1 and 7 matters most, since it must remain accepted while the same position at 373 is refused. Rows 2 and 14 of model 1 need position 0 on both sides of 374, and one case should move dispModeRow to prove that the placeholder follows it. The existing tests already call this function with varying models, versions, rows and positions, so these cases should fit beside them.

@@ -10,10 +10,56 @@
 #include "core/NumberReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vz {
 
 namespace {
+
+// Models that QuickStartWriteFor and one of the other functions both single out.
+constexpr int32_t kLevel2Model = 1;
+constexpr int32_t kFlowTransmitter = 8;
+
+// The flow transmitter's own rows; its element rows run from the first one to the end.
+constexpr int kFlowMaxRow = 13;
+constexpr int kFirstFlowElementRow = 14;
+
+constexpr int32_t kAnyModel = -1;
+constexpr int kDispModeRow = -1;  // stands for the unit's dispModeRow, which is no fixed number
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// A run of list positions that a range of software versions refuses. All limits are inclusive.
+struct RefusedPositions {
+    int32_t model;
+    int32_t firstVersion;
+    int32_t lastVersion;
+    int row;
+    int first;
+    int last;
+};
+
+// A position is refused when any entry covers it, so the order of the entries has no meaning.
+constexpr RefusedPositions kRefused[] = {
+    {kAnyModel, kLowest, 373, kDispModeRow, kLowest, 1},
+    {kAnyModel, kLowest, 373, kDispModeRow, 6, kHighest},
+    // Position 0 alone: an empty selection (-1) is not refused from 374 on by this entry.
+    {kAnyModel, kLowest, 393, kDispModeRow, 0, 0},
+    // Below 374, model 1's rows 2 and 14 are not refused.
+    {kLevel2Model, 374, kHighest, 2, 0, 0},
+    {kLevel2Model, 374, kHighest, 14, 0, 0},
+    {kLevel2Model, 374, kHighest, kDispModeRow, kLowest, 2},
+    {kLevel2Model, 374, kHighest, kDispModeRow, 6, kHighest},
+    {7, 374, kHighest, kDispModeRow, kLowest, 2},
+    {7, 374, kHighest, kDispModeRow, 6, kHighest},
+};
+
+bool appliesTo(const RefusedPositions& r, const QuickStartRowFacts& f)
+{
+    const int row = r.row == kDispModeRow ? f.dispModeRow : r.row;
+    return (r.model == kAnyModel || r.model == f.model) && f.row == row
+        && f.version >= r.firstVersion && f.version <= r.lastVersion;
+}
 
 bool applicationTable(const QuickStartRowFacts& f)
 {
@@ -26,17 +72,17 @@
 {
     // The first match wins, so for model 8 this test outranks the App Type and display-mode tests
     // below.
-    if (f.model == 8 && f.row >= 14)
+    if (f.model == kFlowTransmitter && f.row >= kFirstFlowElementRow)
         return QuickStartWrite::FlowElement;
     if (f.row == f.appTypeRow && applicationTable(f))
         return QuickStartWrite::ApplicationNumber;
-    if (f.model == 1 && (f.row == 11 || f.row == 12) && f.clarity)
+    if (f.model == kLevel2Model && (f.row == 11 || f.row == 12) && f.clarity)
         return QuickStartWrite::Level2Percent;
     if (f.row == f.dispModeRow && (f.sonarSeries || f.model == 2 || f.tdrDisplayList))
         return QuickStartWrite::OffsetListRow;
     if (f.sonarSeries && f.row == f.densityRow)
         return QuickStartWrite::SonarDensity;
-    if (f.model == 8 && f.row == 13)
+    if (f.model == kFlowTransmitter && f.row == kFlowMaxRow)
         return QuickStartWrite::FlowMax;
     if (f.model == 0 && (f.row == 13 || f.row == 14) && f.dualSensor)
         return QuickStartWrite::TransducerNumber;
@@ -45,22 +91,16 @@
 
 bool QuickStartFixedRateRow(const QuickStartRowFacts& f)
 {
-    return f.model == 8 && (f.row == f.appTypeRow + 1 || f.row == f.appTypeRow + 3);
+    return f.model == kFlowTransmitter
+        && (f.row == f.appTypeRow + 1 || f.row == f.appTypeRow + 3);
 }
 
 bool QuickStartFirmwareRefuses(const QuickStartRowFacts& f, int p)
 {
-    const bool disp = f.row == f.dispModeRow;
-    // The version test precedes the model tests: below 374, model 1's rows 2 and 14 are not
-    // refused.
-    if (f.version < 374)
-        return disp && (p <= 1 || p >= 6);
-    if (f.model == 1)
-        return (f.row == 2 && p == 0) || (disp && (p <= 2 || p >= 6)) || (f.row == 14 && p == 0);
-    if (f.model == 7)
-        return disp && (p <= 2 || p >= 6);
-    if (f.version < 394)
-        return disp && p == 0;
+    for (const RefusedPositions& r : kRefused) {
+        if (appliesTo(r, f) && p >= r.first && p <= r.last)
+            return true;
+    }
     return false;
 }
 
